The benchmark prints each ratio beside "target: within 3x", but the program exits with 0 even when a ratio is far above that, so a script cannot act on the target. Please let a run started with `--check_ratios` end with a failure status and a short message unless both ratios were measured and are within the target. Runs without the flag should behave as they do now.

Today the target exists only as text. `ratio()` divides the timed value by the floor value and prints the quotient followed by "x (target: within 3x)", but it compares the quotient with nothing and returns `void`. `printRatios()` is `void` as well, and `main` returns 0 after `benchmark::Shutdown()`. A reader has to compare the numbers by eye, and a script would have to parse the console output.

The verdict belongs in `ratio()`, because that is where the quotient and the target already meet. I make it return a `bool` and move the 3 into one constant that feeds both the comparison and the printed text, so the two cannot drift apart. The constant is an `int` because the stream is set to `std::fixed` with two decimals, and a `double` would change the text to "3.00x". `printRatios()` stores both results before combining them. Writing `ratio(...) && ratio(...)` directly would skip the write line whenever the read ratio misses.

Failing by default would be simpler, but timings vary between machines, and anyone who runs the program just to look at the numbers would start getting a failure status. Hence a flag. `main` ends the program on any argument that `ReportUnrecognizedArguments` finds left over, so `--check_ratios` has to leave `argv` before that call. I compact `argv` right after `Initialize` and reduce `argc` to match. A misspelt flag still stays in `argv` and is still rejected. The comment there says that only the benchmark flags have been taken out, so it needs rewording.

The case that needs a decision is a ratio that cannot be computed: a benchmark was filtered out, has no usable time, or has a floor of zero. `ratio()` returns early there and prints no line. I count that as a failed check, because a check that passes without having measured anything is worse than none. The cost is that `--check_ratios` combined with a filter that keeps only the read benchmarks fails, and the message therefore says that a ratio may be missing. The comparison uses the unrounded quotient, so 3.004 prints as 3.00x and still fails, while exactly 3 passes.

With a timed value of 30 and a floor of 12 the line reads 2.50x, and that ratio passes the check. With 48 and 12 it reads 4.00x: the present program returns 0, and the new one still returns 0 without the flag but returns 1 with it, after a message on the error stream. A test should pin down those two outcomes, the missing ratio under a filter, and the rejection of an unknown argument given together with `--check_ratios`. Real timings are too unsteady for the first two, so it is better to pass `ReportRuns` made-up runs with fixed times.

@@ -140,9 +140,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
-        ratio("ReadDataFile / read floor", "BM_ReadDataFile", "BM_ReadFloor");
-        ratio("WriteDataFile / write floor", "BM_WriteDataFile", "BM_WriteFloor");
+    // Prints the ratios; true when both were measured and lie within the target.
+    bool printRatios() const {
+        // Both are worked out before they are combined, so a miss in the first still prints the
+        // second.
+        const bool read = ratio("ReadDataFile / read floor", "BM_ReadDataFile", "BM_ReadFloor");
+        const bool write =
+            ratio("WriteDataFile / write floor", "BM_WriteDataFile", "BM_WriteFloor");
+        return read && write;
     }
 
 private:
@@ -155,7 +160,11 @@
         double value() const { return median >= 0 ? median : count > 0 ? sum / count : -1; }
     };
 
-    void ratio(const char* label, const std::string& timed, const std::string& floor) const {
+    // The most times its floor that a read or write may take. An int, so it prints as "3".
+    static constexpr int TargetRatio = 3;
+
+    // True when the ratio was measured and lies within the target.
+    bool ratio(const char* label, const std::string& timed, const std::string& floor) const {
         const auto t = times_.find(timed);
         const auto f = times_.find(floor);
         // A benchmark filtered out on the command line has no entry, and a floor of zero cannot be
@@ -163,9 +172,11 @@
         // must be registered with the same time unit.
         if (t == times_.end() || f == times_.end() || t->second.value() < 0 ||
             f->second.value() <= 0)
-            return;
-        GetOutputStream() << label << ": " << std::fixed << std::setprecision(2)
-                          << t->second.value() / f->second.value() << "x (target: within 3x)\n";
+            return false;
+        const double times = t->second.value() / f->second.value();
+        GetOutputStream() << label << ": " << std::fixed << std::setprecision(2) << times
+                          << "x (target: within " << TargetRatio << "x)\n";
+        return times <= TargetRatio;
     }
 
     std::map<std::string, Time> times_;
@@ -175,7 +186,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the benchmark flags out of argv, so whatever is left is unknown
+    // --check_ratios makes the exit status say whether both ratios are within the target.
+    bool checkRatios = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_ratios")
+            checkRatios = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The benchmark flags and --check_ratios are out of argv by now, so whatever is left is unknown
     // and ends the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -184,7 +205,11 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinTarget = reporter.printRatios();
     benchmark::Shutdown();
+    if (checkRatios && !withinTarget) {
+        reporter.GetErrorStream() << "--check_ratios: a ratio is missing or above its target\n";
+        return 1;
+    }
     return 0;
 }
